A DHCP server may use option 52 to say that the file field, the sname field or both hold further options. Parse ignores this today and reads only the options after the cookie, so name servers sent in those fields are lost. We want Parse to honour option 52 when its value is 1, 2 or 3, and to return those options in the same list. A code repeated across areas should be joined in the order options, file, sname. Any other option 52 value should leave both fields unread. Malformed options in a field that is in use should make Parse fail.

Parse takes the fixed fields from the header and then starts a single loop at kHeaderLen + 4, which runs until it meets the end option or i reaches d.size(). Nothing in that pass goes back to the header, so option 52 ends up in Options like any other code and has no effect. A server that runs out of room is allowed to continue its options in the file and sname fields, and those options are silently dropped. The caller that queries an interface takes its servers from DNSServers(), so an offer that carries option 6 in one of these fields yields no servers, although the packet is valid.

Take an offer whose options area is 53, 1, 2, 52, 1, 1, 255, and whose file field begins with 6, 4, four address bytes and 255. Under the present code Options has entries for 53 and 52 only, so DNSServers() comes back empty. With the new code the value 1 selects the file field, Options gains an entry for 6 with the four bytes, and DNSServers() returns one address. MessageType() is 2 in both cases, because option 53 stands only in the main area.

The loop already does what the two extra fields need, provided it can run over a chosen range of bytes. I therefore turn it into a helper, ReadOptions, which takes a span and the Packet it fills, and Parse calls it once per area. Inside the helper i starts at 0, and d is the area instead of the whole packet, so the loop condition stops at the end of a field even if the end option is missing. Each area also gets its own end option, which matters because the 255 that closes the main area must not prevent the fields from being read. Copying the three areas into one buffer would not work for exactly that reason, and it could also let an option run from one field into the next.

The order of the calls is part of the behaviour. The loop appends the bytes of a repeated code to its first entry, so a value split across areas depends on which area is read first. RFC 3396, which the header cites for this concatenation, puts the options area first, then file, then sname, although sname comes first in the header. Suppose option 52 is 3, the file field holds code 15 with the bytes "cd", and sname holds code 15 with "ab". Today there is no entry for 15, and afterwards its value is "cdab".

The overload value has to be read out before the fields are parsed. Option returns a pointer, probably into Options, and the later ReadOptions calls can grow that vector and invalidate it. Copying the single byte into a local variable avoids this. It also means that an option 52 found inside one of the fields cannot change which fields are read.

Option 52 is defined for one byte with the values 1, 2 and 3. If its size is not 1, or its value is above 3, I leave overload at 0 and read neither field. That fits the rule in the file's opening comment that a badly sized option value does not make Parse fail. The value 0 selects nothing either, because neither bit is set.

A malformed option inside a field that is in use is a different matter, since the boundaries of the options after it are unknown. ReadOptions returns the error and Parse passes it on, as it probably does for the main area already. A packet with such a field may parse today and will be rejected afterwards. The interface query skips any packet that fails to parse, so it simply ignores such an offer.

Tests should put option 6 in file alone, in sname alone, and in both with the value 3, and should check the joining order in the last case. They should also check that a two-byte option 52 and the value 4 leave the fields unread, and that a length running past the end of file makes Parse fail. One more case should fill file with ordinary text and send no option 52, because that text must not be taken for options.

@@ -3,7 +3,8 @@
  * shifts so the host's byte order does not matter. NewDiscover lays out the header, cookie and
  * options in turn. Parse checks the length and cookie, then copies the fields and options into a
  * Packet, which therefore does not depend on the input buffer. The Packet's accessors interpret
- * single options later, so a badly sized option value does not make Parse fail.
+ * single options later, so a badly sized option value does not make Parse fail. When option 52 says
+ * that the file and sname header fields hold further options, Parse adds those to the same list.
  */
 #include "component/dhcp/dhcpv4.h"
 
@@ -20,6 +21,18 @@
 constexpr uint8_t kOptionEnd = 255;
 constexpr uint8_t kOptionParamRequest = 55;
 constexpr size_t kMinBootpLen = 300;  // older relays drop shorter requests
+
+// Option 52 turns these header fields into further option areas; its value is a sum of the two bits.
+constexpr uint8_t kOptionOverload = 52;
+constexpr uint8_t kOverloadFile = 1;
+constexpr uint8_t kOverloadSname = 2;
+constexpr size_t kSnameOff = 44;
+constexpr size_t kSnameLen = 64;
+constexpr size_t kFileOff = 108;
+constexpr size_t kFileLen = 128;
+
+// Adds the options of one area to the packet, up to the end option or the end of the area.
+Result<> ReadOptions(std::span<const uint8_t> d, Packet& p);
 
 }  // namespace
 
@@ -86,7 +99,23 @@
   p.Xid = uint32_t{d[4]} << 24 | uint32_t{d[5]} << 16 | uint32_t{d[6]} << 8 | d[7];
   p.Broadcast = d[10] & 0x80;
   p.ClientHWAddr.assign(d.begin() + kChaddrOff, d.begin() + kChaddrOff + hlen);
-  size_t i = kHeaderLen + 4;
+  NIMBRA_TRY_VOID(ReadOptions(d.subspan(kHeaderLen + 4), p));
+  // Copied out before the reads below, which may grow the list and so invalidate the pointer. A value
+  // that is not one of the defined ones leaves both fields unread.
+  uint8_t overload = 0;
+  if (auto* v = p.Option(kOptionOverload); v && v->size() == 1 && (*v)[0] <= (kOverloadFile | kOverloadSname)) {
+    overload = (*v)[0];
+  }
+  // File comes before sname (RFC 3396), which matters for a value split across the areas.
+  if (overload & kOverloadFile) NIMBRA_TRY_VOID(ReadOptions(d.subspan(kFileOff, kFileLen), p));
+  if (overload & kOverloadSname) NIMBRA_TRY_VOID(ReadOptions(d.subspan(kSnameOff, kSnameLen), p));
+  return p;
+}
+
+namespace {
+
+Result<> ReadOptions(std::span<const uint8_t> d, Packet& p) {
+  size_t i = 0;
   while (i < d.size()) {
     const uint8_t code = d[i++];
     // Pad and end are single bytes with no length after them, so they must be handled before the
@@ -104,7 +133,9 @@
     it->second.insert(it->second.end(), d.begin() + i, d.begin() + i + len);
     i += len;
   }
-  return p;
+  return Ok();
 }
 
+}  // namespace
+
 }  // namespace nimbra::dhcp
